Reading a large file whole is slower than it needs to be. readWholeFile gives the system no notice of what it will read next, so when the file is not already cached the copy can keep waiting for the disk. A buffer of hundreds of megabytes is also filled through a very large number of small page faults. The window waits while a picture loads, so this time is felt directly. Please make large reads faster on Linux. Results, failure reasons and memory needs must stay as they are, and small files should gain no extra system calls.

readWholeFile allocates one buffer of the file's size and fills it with a loop of read calls, each asking for at most 1 GiB. The loop is correct, but it leaves two costs untouched that grow with the file. The command service that reads files runs on the thread of the message loop, so the user waits for the whole of both.

The first cost is the disk. The system's own read-ahead works with a modest window that it grows by guessing at the access pattern. We know the pattern exactly, because the loop goes from byte 0 to the end once, but the present lines never say so. When the file is not cached, the copy probably catches up with the read-ahead again and again and then stands still.

The second cost is memory. newBuffer hands back uninitialised bytes, so for a large buffer the pages are probably touched for the first time inside read. With 4 KiB pages, a 1 GiB file means 262,144 page faults. With 2 MiB pages the same range needs about 512.

For the disk I announce sequential access once, and then keep one chunk of fetching ahead of the copy. posix_fadvise with POSIX_FADV_WILLNEED starts that fetch without waiting for the data. Asking for the whole file in one call is simpler, but queueing requests for several gigabytes can itself block, and pages fetched far too early may be evicted before they are copied. A rolling window avoids both problems.

The rolling window needs smaller reads, because a single 1 GiB read leaves no moment at which to ask for more. I choose 8 MiB. A 3 GiB file then takes 384 full reads instead of three, and the cost of those calls is tiny beside copying 8 MiB each time. The comment that explains the 1 GiB limit becomes false, so it goes together with the limit.

Take a 20 MiB file. Today the loop asks for all 20 MiB in one read and gives no advice. With the new loop, asked starts at 8 MiB, so before the first read the range from 8 to 16 MiB is requested. Before the second read the remaining range, from 16 to 20 MiB, is requested. The reads ask for 8, 8 and 4 MiB, and the third requests nothing more because asked already equals size.

A short or interrupted read must not make the loop repeat its advice. That is why asked is kept separately from done and moves only when a range has been requested. If the second read is interrupted at done equal to 8 MiB, asked has already moved on, so the condition asked <= done + readChunkBytes is false for any file longer than 16 MiB and the retry goes straight to read. If a read returns only part of its chunk, the next request waits until at most one chunk is left ahead.

Small files keep their present cost. For a 300 KiB file, asked starts at size, the sequential advice is skipped because the file is not longer than one chunk, and the single read asks for 300 KiB exactly as it does now. An empty file never enters the loop, and neither helper makes a call for it.

For the memory cost I use madvise with MADV_HUGEPAGE on the part of the buffer that lies on whole 2 MiB boundaries. Rounding inwards matters for two reasons: madvise needs a page-aligned start, and the advice must not cover bytes that belong to a neighbouring block. It also means that large pages do not take more memory than the buffer itself, so the existing check against available memory keeps its meaning. I apply this only from 64 MiB on, because an allocator normally gives a block of that size a mapping of its own, and the advice then probably goes away with the block instead of lingering on the shared heap.

Mapping the file would avoid the copy altogether, but it does not fit here. The result has to be a kc_buffer that the release service can free, and a mapped file that another program truncates would crash the reader instead of producing a reason text. Several threads using pread could speed up a cached file further, but they bring thread creation failures and error merging into a function that is simple today. Advice keeps the single loop and its error path.

None of these calls may change an outcome, so their results are ignored on purpose. posix_fadvise returns its error instead of setting errno. madvise does set errno, but it runs before the loop, and a failing read sets errno afresh before the loop looks at it. The calls are compiled only for Linux, since the other platform's runtime probably has neither of them. There the helpers do nothing, and only the smaller chunk size differs. The standard headers for std::min and uintptr_t are now included directly.

The tests should pin down content rather than speed. Files of exactly 8 MiB, 8 MiB plus one byte, 16 MiB plus one byte, and just over 64 MiB should come back byte for byte, filled with a pattern that does not repeat at the chunk size, so that a misplaced chunk shows up. The existing cases for small and empty files need no adjustment. The actual gain still has to be measured on a large file, both with a cold cache and with a warm one, because it depends on the disk and on whether the system allows large pages.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a user's whole file from a GBK path, converting the path to UTF-8 first and
  * turning every failure into a GBK reason text. Reading opens through the shared file input,
- * requires a regular file and enough available memory, then fills one new buffer in chunks.
+ * requires a regular file and enough available memory, then fills one new buffer in chunks; for a
+ * large file on Linux the system is asked to fetch the next chunk while one is being copied, and
+ * to back a large buffer with large pages.
  * Writing goes through an AtomicFile that is opened, written and committed in that order, stopping
  * at the first failure. Common errno values map to the kernel's own texts; others use the system
  * message.
@@ -15,11 +17,18 @@
 #include "kernel/core/blocks.h"
 #include "kernel/core/file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/mman.h>
+#endif
 
 namespace kcore {
 
@@ -82,6 +91,50 @@
     default:
         return failed(outcome.errorNumber);
     }
+}
+
+// One read asks for at most this much: large enough that the calls cost little beside the copying,
+// small enough that the next chunk can be asked for while this one is copied.
+constexpr uint64_t readChunkBytes = uint64_t{8} << 20;
+
+// The three functions below only advise the system. Where the advice is refused or unknown the
+// file reads just the same, so their callers learn nothing of it.
+
+// Says that the file is read once from its start to its end. A file of one chunk is not worth the
+// call.
+void adviseSequential([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size) {
+#ifdef __linux__
+    if (size > readChunkBytes)
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching the chunk at `from`, which lies before `size`, without waiting for it. Returns
+// where that chunk ends.
+uint64_t fetchAhead([[maybe_unused]] int fd, uint64_t from, uint64_t size) {
+    const uint64_t count = std::min(size - from, readChunkBytes);
+#ifdef __linux__
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                          POSIX_FADV_WILLNEED);
+#endif
+    return from + count;
+}
+
+// Asks for large pages behind a large buffer not yet written to, so that filling it takes far
+// fewer page faults.
+void useLargePages([[maybe_unused]] uint8_t *at, [[maybe_unused]] uint64_t size) {
+#ifdef __linux__
+    constexpr uintptr_t largePage = uintptr_t{2} << 20;
+    // A smaller block may share its mapping with others, which the advice would outlive.
+    constexpr uint64_t worthwhile = uint64_t{64} << 20;
+    if (size < worthwhile)
+        return;
+    // Only the whole large pages inside the buffer: no neighbour is touched, no memory added.
+    const auto begin = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t first = (begin + largePage - 1) & ~(largePage - 1);
+    const uintptr_t last = (begin + static_cast<uintptr_t>(size)) & ~(largePage - 1);
+    (void)::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#endif
 }
 
 // GB18030, not GBK: a name with characters GBK lacks still reaches its file.
@@ -123,6 +176,7 @@
         ::close(fd);
         return failed(ENOMEM);
     }
+    adviseSequential(fd, size);
     FileResult r;
     r.buffer = newBuffer(size);
     if (!r.buffer) {
@@ -130,11 +184,17 @@
         return failed(ENOMEM);
     }
     uint8_t *at = writableBytes(r.buffer);
+    useLargePages(at, size);
     uint64_t done = 0;
+    // Where the fetching asked for so far ends. The first chunk is read at once, so it counts as
+    // asked for; a file of one chunk therefore asks for nothing.
+    uint64_t asked = std::min(size, readChunkBytes);
     while (done < size) {
-        // Each read asks for at most 1 GiB (1 << 30 bytes), so a 3 GiB file takes at least three
-        // reads.
-        ssize_t n = ::read(fd, at + done, std::min<uint64_t>(size - done, 1u << 30));
+        // The chunk after this one is fetched while this one is copied. A retried or short read
+        // does not ask for the same bytes again.
+        if (asked < size && asked <= done + readChunkBytes)
+            asked = fetchAhead(fd, asked, size);
+        ssize_t n = ::read(fd, at + done, std::min(size - done, readChunkBytes));
         // A read interrupted by a signal is retried without counting anything.
         if (n < 0 && errno == EINTR)
             continue;
